When the catalogue is read, the row handler that puts a name into a set is written out again for tables, indexes, constraints, phantom tables and generators. State that handling once, so these reads differ only in query and destination, with the same results.

Five of the six catalogue reads do the same thing with each row: they take the field `N` as text and insert it into a `QSet<QString>`. Each one spells this out in its own lambda, and only the destination changes: `cat.tabelas`, `cat.indices`, `cat.restricoes`, `cat.fantasmas` or `cat.geradores`. The one detail that matters, which set a query fills, sits in the middle of a long repeated expression, so a wrong set after a copy and paste would be easy to miss.

I add a small local lambda, `nomes`, which takes the query and the destination set and passes the shared handler to the existing `ler`. Opening the query, walking its rows and closing it therefore stay in `ler`. The column read is the exception, because it joins `T` and `N` with a dot, so it keeps calling `ler` with its own handler. I could make every read uniform by concatenating the two names in SQL or by joining whatever fields a row has. The first changes a query for the sake of style, and the second hides the key format in a generic rule, so I prefer to leave that one case explicit.

The results do not change. A generator row whose `N` is `GEN_A` puts `GEN_A` into `cat.geradores` through its own lambda today, and through `nomes` afterwards. A column row with `T` as `PESSOAS` and `N` as `NOME` still gives `PESSOAS.NOME`. A query without rows leaves its set empty in both forms. The destination has to be a non-const reference, since a copy would compile and silently leave those five sets of the catalogue empty. The query texts and the order of the reads also stay as they are.

No caller has to change, and no new test is needed. The existing checks that `pendentes` is empty and that `atualizar` returns an empty list on an up-to-date database should catch a set that is left unfilled or swapped with another, because existing objects would then probably be listed as pending.

@@ -47,24 +47,22 @@
                 linha(q);
             q.close();
         };
-        ler(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) AS N FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
-            [&](Dataset &q) { cat.tabelas.insert(q.fieldByName(QStringLiteral("N")).asString()); });
+        const auto nomes = [&ler](const QString &sql, QSet<QString> &destino) {
+            ler(sql, [&destino](Dataset &q) { destino.insert(q.fieldByName(QStringLiteral("N")).asString()); });
+        };
+        nomes(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) AS N FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"), cat.tabelas);
         ler(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) AS T, TRIM(RDB$FIELD_NAME) AS N FROM RDB$RELATION_FIELDS "
                            "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
             [&](Dataset &q) {
                 cat.colunas.insert(q.fieldByName(QStringLiteral("T")).asString() + '.' + q.fieldByName(QStringLiteral("N")).asString());
             });
-        ler(QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) AS N FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
-            [&](Dataset &q) { cat.indices.insert(q.fieldByName(QStringLiteral("N")).asString()); });
-        ler(QStringLiteral("SELECT TRIM(RDB$CONSTRAINT_NAME) AS N FROM RDB$RELATION_CONSTRAINTS"),
-            [&](Dataset &q) { cat.restricoes.insert(q.fieldByName(QStringLiteral("N")).asString()); });
-        ler(QStringLiteral("SELECT TRIM(R.RDB$RELATION_NAME) AS N FROM RDB$RELATIONS R WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 "
-                           "AND R.RDB$VIEW_BLR IS NULL AND (NOT EXISTS (SELECT 1 FROM RDB$RELATION_FIELDS F "
-                           "WHERE F.RDB$RELATION_NAME = R.RDB$RELATION_NAME) OR NOT EXISTS (SELECT 1 FROM RDB$FORMATS M "
-                           "WHERE M.RDB$RELATION_ID = R.RDB$RELATION_ID))"),
-            [&](Dataset &q) { cat.fantasmas.insert(q.fieldByName(QStringLiteral("N")).asString()); });
-        ler(QStringLiteral("SELECT TRIM(RDB$GENERATOR_NAME) AS N FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
-            [&](Dataset &q) { cat.geradores.insert(q.fieldByName(QStringLiteral("N")).asString()); });
+        nomes(QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) AS N FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"), cat.indices);
+        nomes(QStringLiteral("SELECT TRIM(RDB$CONSTRAINT_NAME) AS N FROM RDB$RELATION_CONSTRAINTS"), cat.restricoes);
+        nomes(QStringLiteral("SELECT TRIM(R.RDB$RELATION_NAME) AS N FROM RDB$RELATIONS R WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 "
+                             "AND R.RDB$VIEW_BLR IS NULL AND (NOT EXISTS (SELECT 1 FROM RDB$RELATION_FIELDS F "
+                             "WHERE F.RDB$RELATION_NAME = R.RDB$RELATION_NAME) OR NOT EXISTS (SELECT 1 FROM RDB$FORMATS M "
+                             "WHERE M.RDB$RELATION_ID = R.RDB$RELATION_ID))"), cat.fantasmas);
+        nomes(QStringLiteral("SELECT TRIM(RDB$GENERATOR_NAME) AS N FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"), cat.geradores);
         return cat;
     }
 
